When a file still holds an unresolved merge conflict in the three-section style, which also records the common ancestor, the conflict-marker error points at `<<<<<<<`, `=======` and `>>>>>>>` but says nothing about the `|||||||` line between the first two. A reader can take the ancestor's code for part of their own side and keep it by mistake. When parsing stops at `<<<<<<<` and the next marker is `|||||||`, the error should label that line too, in source order with the others, and say what it begins. Errors for conflicts without such a line should stay as they are.

When `set_unexpected` finds that the current token begins a conflict marker, it scans ahead inside `lookahead` and collects the partner markers. The scan looks at the first character of each marker it meets and acts on two of them: the first `=` marker becomes `middle`, and a `>` marker becomes `end` and stops the scan. Both go to `diagnostics::diff_marker` together with the opening marker.

The `|||||||` line that a three-section conflict puts before the ancestor's code is a marker as well, and `find_diff_marker` accepts a run of seven `|` just as it accepts the other three characters. So the scan does see that line, reads its `|` into `c`, matches neither test and moves on. The position is known at that moment and then lost, which means the gap is in what the scan keeps and not in what it detects.

Take a function body that starts on the second line, at offset 15, with `<<<<<<< ours`, followed by `  a();`, `||||||| base`, `  b();`, `=======`, `  c();` and `>>>>>>> theirs`. Today `start` is 15 to 22, `middle` is 55 to 62 and `end` is 70 to 77, and the marker at 35 to 42 is dropped. With the change `base` is 35 to 42, and the error carries a label there saying that this marker begins the code both sides started from.

The scan must not pick up just any `|||||||`. If someone has half-resolved a first conflict by deleting its closing line, the scan runs on into the next conflict, and an ancestor marker found there has nothing to do with the place where the parse stopped. The format gives a simple rule: the ancestor section comes straight after the first side, so its marker is the first one after `<<<<<<<`. I keep a flag, `base_may_follow`, which is true at the outset only when the opening marker is a `<` run and is cleared by the first marker the scan meets, whatever its kind.

That rule settles the awkward inputs. For the markers `<<<<<<<`, `=======`, `<<<<<<<`, `|||||||`, the `=======` clears the flag, so the later `|||||||` is ignored. If the parse stops at a `=======` whose opening line has already been deleted, the flag is false from the start and no ancestor is looked for. An ordinary two-section conflict never sets `base`, so its error is built by the same call with the same arguments as now.

The natural place for the label would be `diagnostics::diff_marker`, with a fourth argument. That function is declared with three arguments in the shared catalogue of messages, and changing its signature reaches beyond the error handler for something only this scan knows. A diagnostic lets its fields be changed through `inner_mut()`, and its label list is a plain optional vector, so the extra label can be added right after the error is built. Builder methods such as `with_labeled_span` are no help here, because each of them replaces the whole label list.

Appending the label would be the shortest code, but the list is walked in stored order, and an ancestor marker listed after the closing one reads badly. `label_base_marker` therefore inserts before the first label whose offset is greater than the marker's. In the example, provided `diff_marker` stores its labels in source order, as it probably does, the new label lands second, between the ones at 15 and 55. If the list is absent, the helper creates it first, so it does not depend on how the error was built.

The wording has to hold whether or not the `=======` line survives. A text such as "between this marker and the separator" would be wrong once the separator has been deleted, and choosing between two texts adds a branch for little gain. "This marker begins the code that both sides started from" is true in each case, and it tells the reader the one thing they need, namely that this section belongs to neither side. The label is not marked primary, since `LabeledSpan::at` leaves that flag false.

Little else has to move. The message itself and the way the error becomes fatal are unchanged, since the finished diagnostic still goes through `set_fatal_error`. The scan still runs inside `lookahead`, and it stops where it stopped before, because the new test only records a position. `std::find_if` and the vector type call for two standard includes, and the opening comment should say that the error covers the markers of a conflict. Any stored expectation of a three-section conflict's labels, if one exists, has to gain the new label, as that is the difference being asked for.

A test should parse the example above and check that a label covers 35 to 42 and stands before the one at 55. A second case should drop the `=======` line and still expect the ancestor's label. Two more should expect no such label: a plain two-section conflict, and an unfinished two-section conflict followed by a three-section one. The last case matters most, because a simpler scan that takes the first `|||||||` anywhere would pass all the others.

@@ -1,7 +1,10 @@
 // Error recovery: the one fatal error of a parse, the choice of error for an
-// unexpected token (the lexer's own explanation, a merge-conflict marker, or
-// "Unexpected token"), the escaped-keyword report, the placeholders, and the
-// missing separator of a delimited list.
+// unexpected token (the lexer's own explanation, the markers of a merge
+// conflict, or "Unexpected token"), the escaped-keyword report, the
+// placeholders, and the missing separator of a delimited list.
+#include <algorithm>
+#include <vector>
+
 #include "zyf_parser/delimited_list.h"
 #include "zyf_parser/diagnostics.h"
 #include "zyf_parser/parser.h"
@@ -10,7 +13,10 @@
 
 namespace {
 
+// The conflict marker that the current token begins: seven `<`, `|`, `=` or
+// `>` at the start of a line.
 std::optional<Span> find_diff_marker(const Parser& p);
+void label_base_marker(ZyfDiagnostic& error, Span base);
 
 }  // namespace
 
@@ -35,6 +41,11 @@
     return;
   }
   if (std::optional<Span> start = find_diff_marker(*this)) {
+    // A three-section conflict also holds the common ancestor of both sides,
+    // after a `|||||||` marker. That marker is the first one after the
+    // `<<<<<<<` of its conflict; one found later belongs to another conflict.
+    std::optional<Span> base;
+    bool base_may_follow = source_text[start->start] == '<';
     std::optional<Span> middle;
     std::optional<Span> end;
     lookahead([&] {
@@ -42,6 +53,8 @@
         advance(token.kind);
         if (std::optional<Span> marker = find_diff_marker(*this)) {
           char c = source_text[marker->start];
+          if (c == '|' && base_may_follow) base = marker;
+          base_may_follow = false;
           if (c == '=' && !middle) middle = marker;
           if (c == '>') {
             end = marker;
@@ -51,7 +64,9 @@
       }
       return 0;
     });
-    set_fatal_error(diagnostics::diff_marker(*start, middle, end));
+    ZyfDiagnostic error = diagnostics::diff_marker(*start, middle, end);
+    if (base) label_base_marker(error, *base);
+    set_fatal_error(std::move(error));
     return;
   }
   set_fatal_error(diagnostics::unexpected_token(token.span()));
@@ -68,6 +83,20 @@
     if (p.source_text[p.token.start + i] != c) return std::nullopt;
   }
   return Span{p.token.start, p.token.start + 7};
+}
+
+// Labels the `|||||||` marker of a conflict in the error made for its other
+// markers. The label goes before the first one that starts after it, so that
+// labels in source order stay so. Its text holds without a `=======` too, as
+// that line may have been deleted already.
+void label_base_marker(ZyfDiagnostic& error, Span base) {
+  std::optional<std::vector<LabeledSpan>>& labels = error.inner_mut().label_list;
+  if (!labels) labels.emplace();
+  auto next = std::find_if(labels->begin(), labels->end(), [&](const LabeledSpan& label) {
+    return label.span.offset > base.start;
+  });
+  labels->insert(
+      next, LabeledSpan::at(base, "this marker begins the code that both sides started from"));
 }
 
 }  // namespace
